The journeys about damaged pages check what a save writes, but they never open a saved project again, so nothing shows that the damaged page is still reported, in its place, the next time the person starts the program. They also only drag the damaged page itself, not a whole page that pushes the damaged one back. Cover both: reopen the projects saved with a damaged page, including the copy with the page of millions of shapes, and add a journey that moves page 3 before a damaged page 2. Existing checks must stay at least as strict.

The journey with the damaged page moved to the front opens a three-page project, drags row 1 to row 0, saves, takes the move back with Undo and saves again. After each save it compares page streams in the file, and after the second save it calls j.Stop() and ends. The journey with 2,800,000 shapes ends the same way: it compares PageStream(copy, 2) with bomb and stops.

Equal bytes are good evidence, but they are not what the person meets. The person meets the next start of the program: which page the warning names, which page carries the stripes, and whether the other pages were read. If a save kept the stream and still left the project unreadable as a whole, these two journeys would not notice. Opening the saved file again is the missing half of both stories.

The second gap is the direction of the move. Only the damaged page is ever dragged, so it is always the page whose index the person changes directly. A damaged page can also change its number because another page jumps over it. Its bytes then have to go to another page number although nobody touched it, and that case deserves a journey of its own.

For that journey I drag row 2 onto row 1. The existing drag from row 1 to row 0 puts the page at the row it is dropped on, and row 2 to row 1 is the same upward step between neighbours. Dragging the damaged page downwards would need an assumption about whether a drop on a row means before it or after it, and the existing journey does not settle that.

With a damaged page 2, the outcome is concrete. Before the drag, LoadFailed is false, true, false for indexes 0, 1 and 2. After DragRow(j, list, 2, 1) it must be false, false, true. The save must then say "Pages 3 could not be read", PageStream(project, 3) must equal the bytes that page 2 had at the start, and the next opening must warn with text that contains ": 3.". The present lines never produce a 3 in either message.

Opening again means repeating the same steps: answer "Calendar Settings", expect the "Warning" with the file name and the page number, start the program, wait for the dialogs. Written out, those steps would stand six times. I put them in OpenDamaged, which takes the file name from the path with QFileInfo and builds the number with arg. For three.ovp and 2 it expects "three.ovp" and ": 2.", exactly the texts the journey expects today. It queues the two dialogs in the same order as before.

OpenDamaged ends with ExpectDamagedOnly, which requires three pages and checks LoadFailed on each of them. The present journey looks only at the page it expects to be damaged, so a move that also marked a neighbour would pass. The full check is stricter, and it follows from the warning, because a text with ": 2." cannot list a further page directly before or after the 2. I use the same helper after the drag and after Undo, where single LoadFailed checks stand now.

SaveDamaged does the same for File, Save and the information message, and ExpectStripes chooses the page's tab, takes the shot and requires more than 1000 pixels of the stripe colour. That limit and the 300 ms wait are the ones used now. The helpers contain ASSERT macros, which only leave the helper itself, so I call them through ASSERT_NO_FATAL_FAILURE. A failed opening then ends the journey instead of letting it run on with a wrong document.

Quitting after the second opening needs some care. After a save, a plain j.Stop() is right, and the present journeys rely on it. After merely opening a damaged project I do not want to assume that the document counts as unmodified, since no present check settles that. QuitAfterLooking therefore asks Modified() and goes through QuitWithoutSaving when there are changes, because that step expects the save question and would fail if the question never came. Otherwise it just stops.

The document belongs to the main window, and Stop deletes that window. The doc reference taken at the beginning is therefore dead after the first Stop. Every check after the second opening has to fetch the document from j.Main() again, and I keep doc out of those parts.

DragRow needs one small preparation. It computes the centre of a row and sends mouse events there, and then it looks up the widget under the target row. A third row may lie below the lower edge of the list on a small window. Calling scrollTo for the source row before the press, and for the target row before its centre is computed, makes both points real places on the screen. When a row is already fully visible, scrollTo moves nothing, so the existing drag probably runs as it does now.

For the dragged whole page I do not demand identical bytes in the file. The existing journey shows that a page displaced by the damaged one keeps its bytes, but it says nothing about a whole page that is itself moved, and a save may be entitled to write that page anew. What matters to the person is that the page can be read and is complete. I record its shape count before the drag and compare it with page 2 after the second opening. Page 1, which is not involved in the move, is compared byte for byte.

The second opening of the large project gets the same limit of 20000 ms as the first, because the copy holds the same stream for page 2, and a copy that took far longer to open would be a real defect. I also compare page 2 of the source project with bomb after Save As, since saving under a new name must leave the first file alone. The journey with 16384 texts already opens its project again, so it needs no change.

One thing remains to be checked outside these lines. The journeys' build script probably lists source files and finds the tests in them, so the new TEST should run in its own process without further work. If it names single journeys instead, the new one has to be entered there too.

@@ -1,6 +1,7 @@
 // Damaged, hostile and large pages as a person meets them: a damaged page moved to the front in
-// the page list and saved, a small project whose page inflates to millions of shapes, and a page
-// grown by copy and paste to tens of thousands of texts that opens again whole.
+// the page list and saved, a whole page moved before a damaged one, a small project whose page
+// inflates to millions of shapes, and a page grown by copy and paste to tens of thousands of
+// texts that opens again whole. Each saved project is opened again as the person would.
 
 #include "editorsteps.h"
 #include "fixtures.h"
@@ -38,9 +39,11 @@
 QPoint RowCentre(QListView *List, int Row) { return List->visualRect(List->model()->index(Row, 0)).center(); }
 
 // A row pressed and moved past the drag distance, then the list's drag dropped on another row
-// of the list as the window system delivers it, and the button released.
+// of the list as the window system delivers it, and the button released. Each of the two rows
+// is scrolled into view before the mouse goes there.
 void DragRow(TJourney &j, QListView *List, int From, int To) {
   QWidget *w = List->viewport();
+  List->scrollTo(List->model()->index(From, 0));
   const QPoint from = RowCentre(List, From);
   QTest::mouseMove(w, from);
   QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, from);
@@ -52,6 +55,7 @@
   }
   QMimeData page;
   WriteDragOf(page, PageMimeType, *List, From); // what the list puts on its drag
+  List->scrollTo(List->model()->index(To, 0));
   const QPoint global = w->mapToGlobal(RowCentre(List, To));
   QWidget *target = QApplication::widgetAt(global);
   ASSERT_TRUE(target) << "no widget under the row";
@@ -69,6 +73,49 @@
   EXPECT_TRUE(drop.isAccepted());
   QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, RowCentre(List, To));
   j.Settle(50);
+}
+
+// Of the document's three pages, page N (from 1) could not be read and the others could.
+void ExpectDamagedOnly(TdtpDocument &Doc, int N) {
+  ASSERT_EQ(Doc.PageCount(), 3);
+  for (int i = 1; i <= Doc.PageCount(); ++i)
+    ASSERT_EQ(Doc.Pages(i - 1)->LoadFailed(), i == N) << "page " << i << ", the damaged one should be " << N;
+}
+
+// The program started with a project of three pages whose page N is damaged: the calendar
+// settings stay as they come, and the warning names the file and that page.
+void OpenDamaged(TJourney &j, const QString &Project, int N) {
+  j.WhenModal(QStringLiteral("Calendar Settings"), [&](QWidget &d) { j.ClickButton(&d, QStringLiteral("Apply")); });
+  ExpectMessage(j, QStringLiteral("Warning"), {QFileInfo(Project).fileName(), QStringLiteral(": %1.").arg(N)});
+  j.Start({Project});
+  ASSERT_TRUE(j.WaitForModals());
+  ExpectDamagedOnly(j.Main().Document(), N);
+}
+
+// File, Save: the message says that page N of the project could not be read.
+void SaveDamaged(TJourney &j, const QString &Project, int N) {
+  ExpectMessage(j, QStringLiteral("Information"),
+                {QFileInfo(Project).fileName(), QStringLiteral("Pages %1 could not be read").arg(N)});
+  ASSERT_TRUE(j.ChooseMenu({QStringLiteral("File"), QStringLiteral("Save")}));
+  ASSERT_TRUE(j.WaitForModals());
+}
+
+// Page N, chosen by its tab, shows the stripes of a damaged page.
+void ExpectStripes(TJourney &j, int N, const QString &Step) {
+  const QStringList tabs = j.PageTabs();
+  ASSERT_GE(tabs.size(), N);
+  ASSERT_TRUE(j.ChooseTab(&j.Main(), tabs[N - 1]));
+  j.Settle(300);
+  j.Shot(Step);
+  EXPECT_GT(CountColour(j.PageView(), Stripes), 1000) << "page " << N << " shows as damaged";
+}
+
+// The program quit after a look at a project; if the look left changes, they are not saved.
+void QuitAfterLooking(TJourney &j) {
+  if (j.Main().Document().Modified())
+    QuitWithoutSaving(j);
+  else
+    j.Stop();
 }
 
 // The project's page N replaced by Stream, as a file from elsewhere may hold it.
@@ -100,18 +147,15 @@
 }
 
 // A damaged page dragged to the front of the page list and saved keeps what the file held for
-// it, now as page 1, and the save says so truly; Undo brings it back to page 2, and the next
-// save keeps it there.
+// it, now as page 1, and the save says so truly; Undo brings it back to page 2, the next save
+// keeps it there, and the project opened again warns of page 2 as it did at first.
 TEST(Journeys, ADamagedPageMovedToTheFront) {
   TJourney j(QStringLiteral("damaged_page_moved"));
   const QString project = j.DocumentsFolder() + QStringLiteral("three.ovp");
   WriteProject(project, 3, 2, false, true);
   const QByteArray damaged = PageStream(project, 2);
   const QByteArray first = PageStream(project, 1);
-  j.WhenModal(QStringLiteral("Calendar Settings"), [&](QWidget &d) { j.ClickButton(&d, QStringLiteral("Apply")); });
-  ExpectMessage(j, QStringLiteral("Warning"), {QStringLiteral("three.ovp"), QStringLiteral(": 2.")});
-  j.Start({project});
-  ASSERT_TRUE(j.WaitForModals());
+  ASSERT_NO_FATAL_FAILURE(OpenDamaged(j, project, 2));
   TdtpDocument &doc = j.Main().Document();
   ASSERT_EQ(doc.PageCount(), 3);
   QListView *list = PageList(j);
@@ -119,34 +163,64 @@
   ASSERT_EQ(list->model()->rowCount(), 3);
 
   DragRow(j, list, 1, 0);
-  ASSERT_TRUE(doc.Pages(0)->LoadFailed()) << "the damaged page is first";
-  ASSERT_TRUE(j.ChooseTab(&j.Main(), j.PageTabs()[0]));
-  j.Settle(300);
-  j.Shot(QStringLiteral("moved-to-the-front"));
-  EXPECT_GT(CountColour(j.PageView(), Stripes), 1000) << "page 1 shows as damaged";
-
-  ExpectMessage(j, QStringLiteral("Information"),
-                {QStringLiteral("three.ovp"), QStringLiteral("Pages 1 could not be read")});
-  ASSERT_TRUE(j.ChooseMenu({QStringLiteral("File"), QStringLiteral("Save")}));
-  ASSERT_TRUE(j.WaitForModals());
+  ASSERT_NO_FATAL_FAILURE(ExpectDamagedOnly(doc, 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectStripes(j, 1, QStringLiteral("moved-to-the-front")));
+
+  ASSERT_NO_FATAL_FAILURE(SaveDamaged(j, project, 1));
   EXPECT_EQ(PageStream(project, 1), damaged) << "the file holds what it held for the damaged page";
   EXPECT_EQ(PageStream(project, 2), first);
 
   ASSERT_TRUE(j.ChooseMenu({QStringLiteral("Edit"), QStringLiteral("Undo")}));
   j.Settle(100);
-  EXPECT_TRUE(doc.Pages(1)->LoadFailed()) << "Undo brings the damaged page back to its place";
-  ExpectMessage(j, QStringLiteral("Information"),
-                {QStringLiteral("three.ovp"), QStringLiteral("Pages 2 could not be read")});
-  ASSERT_TRUE(j.ChooseMenu({QStringLiteral("File"), QStringLiteral("Save")}));
-  ASSERT_TRUE(j.WaitForModals());
+  // Undo brings the damaged page back to its place.
+  ASSERT_NO_FATAL_FAILURE(ExpectDamagedOnly(doc, 2));
+  ASSERT_NO_FATAL_FAILURE(SaveDamaged(j, project, 2));
   EXPECT_EQ(PageStream(project, 2), damaged);
   EXPECT_EQ(PageStream(project, 1), first);
   j.Stop();
+
+  // The next start finds the project as it was before the two moves.
+  ASSERT_NO_FATAL_FAILURE(OpenDamaged(j, project, 2));
+  ASSERT_NO_FATAL_FAILURE(ExpectStripes(j, 2, QStringLiteral("reopened")));
+  QuitAfterLooking(j);
+}
+
+// A whole page dragged before a damaged one pushes the damaged page from 2 to 3 although nobody
+// touched it: the save names page 3 and writes there what the file held for page 2, and the
+// project opened again warns of page 3 and has the dragged page whole as page 2.
+TEST(Journeys, AWholePageMovedBeforeADamagedOne) {
+  TJourney j(QStringLiteral("page_moved_before_damaged"));
+  const QString project = j.DocumentsFolder() + QStringLiteral("behind.ovp");
+  WriteProject(project, 3, 2, false, true);
+  const QByteArray damaged = PageStream(project, 2);
+  const QByteArray first = PageStream(project, 1);
+  ASSERT_NO_FATAL_FAILURE(OpenDamaged(j, project, 2));
+  TdtpDocument &doc = j.Main().Document();
+  const int shapes = doc.Pages(2)->GetShapeCount();
+  QListView *list = PageList(j);
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->model()->rowCount(), 3);
+
+  ASSERT_NO_FATAL_FAILURE(DragRow(j, list, 2, 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectDamagedOnly(doc, 3));
+  EXPECT_EQ(doc.Pages(1)->GetShapeCount(), shapes) << "the dragged page is page 2";
+  ASSERT_NO_FATAL_FAILURE(ExpectStripes(j, 3, QStringLiteral("pushed-to-the-end")));
+
+  ASSERT_NO_FATAL_FAILURE(SaveDamaged(j, project, 3));
+  EXPECT_EQ(PageStream(project, 3), damaged) << "the damaged page's bytes went with it";
+  EXPECT_EQ(PageStream(project, 1), first);
+  j.Stop();
+
+  ASSERT_NO_FATAL_FAILURE(OpenDamaged(j, project, 3));
+  EXPECT_EQ(j.Main().Document().Pages(1)->GetShapeCount(), shapes) << "the dragged page is read whole";
+  ASSERT_NO_FATAL_FAILURE(ExpectStripes(j, 3, QStringLiteral("reopened")));
+  QuitAfterLooking(j);
 }
 
 // A project of some 600 KB whose page 2 would inflate to 2.8 million shapes: it opens at once,
 // page 2 shows as damaged and the person is told so, the window answers, and saving under a new
-// name keeps the page's bytes as they were.
+// name keeps the page's bytes as they were, in both files; the copy opens at once as well, with
+// the same warning.
 TEST(Journeys, AProjectWithAPageOfMillionsOfShapes) {
   TJourney j(QStringLiteral("page_bomb"));
   const QString project = j.DocumentsFolder() + QStringLiteral("bomb.ovp");
@@ -154,12 +228,9 @@
   constexpr uint32_t Elements = 2800000;
   const QByteArray bomb = ShapeBomb(Elements, 0, int(Elements) * 6 / 30);
   ReplacePageStream(project, 2, bomb);
-  j.WhenModal(QStringLiteral("Calendar Settings"), [&](QWidget &d) { j.ClickButton(&d, QStringLiteral("Apply")); });
-  ExpectMessage(j, QStringLiteral("Warning"), {QStringLiteral("bomb.ovp"), QStringLiteral(": 2.")});
   QElapsedTimer clock;
   clock.start();
-  j.Start({project});
-  ASSERT_TRUE(j.WaitForModals());
+  ASSERT_NO_FATAL_FAILURE(OpenDamaged(j, project, 2));
   EXPECT_LT(clock.elapsed(), 20000) << "the open took " << clock.elapsed() << " ms";
   TdtpDocument &doc = j.Main().Document();
   ASSERT_EQ(doc.PageCount(), 3);
@@ -191,7 +262,16 @@
   ASSERT_TRUE(j.ChooseMenu({QStringLiteral("File"), QStringLiteral("Save As...")}));
   ASSERT_TRUE(j.WaitForModals());
   EXPECT_EQ(PageStream(copy, 2), bomb);
-  j.Stop();
+  EXPECT_EQ(PageStream(project, 2), bomb) << "the first file stays as it was";
+  j.Stop();
+
+  // The copy is as harmless to open as the first file.
+  clock.restart();
+  ASSERT_NO_FATAL_FAILURE(OpenDamaged(j, copy, 2));
+  EXPECT_LT(clock.elapsed(), 20000) << "the copy's open took " << clock.elapsed() << " ms";
+  EXPECT_EQ(j.Main().Document().Pages(1)->GetShapeCount(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectStripes(j, 2, QStringLiteral("copy-reopened")));
+  QuitAfterLooking(j);
 }
 
 // One text, then Select All, Copy and Paste again and again until the page holds 16,384 texts:
